The profile check tests spell out the same work several times. The carried rounding is written once for X and once for Y, the foam test builds its request by hand though the fixture already offers one, and the fault texts are compared one at a time from a list that shrinks in between. The three missing-profile cases also check different things: only the first confirms that no comparison is made and that all 60 segments still decode. Please remove this repetition, hold all three cases to the same checks, and keep every existing expectation.

The carried rounding is the clearest repetition. For every point the loop builds a two-element `exact` array, pushes a pair of `nearbyint` differences, and then checks `carried.back()[0]` and `carried.back()[1]` on separate lines. The formula is identical for both axes; only `p.x` or `p.y` changes. Anyone who alters the scale or the tolerance has to do it twice, and a slip on one axis would quietly give that axis a different expectation from the other.

I want the formula written once and applied to both axes. An inner loop over a two-element array of pointers to `p.x` and `p.y` does this while keeping the result type, a vector of `std::array<double, 2>`. A lambda called once per axis would also work, but then both axes would fail at the same source line with nothing to tell them apart. With an axis index I can add the axis letter and the point number to the failure message.

The arithmetic has to stay the same, because the bounds in the demo wing test rest on it. The product is still `sizePlusKerf * 158` times the coordinate difference, evaluated in the same order, and the rounding is still `std::nearbyint`. If the exact position on an axis is 100.3 steps, the present code stores 100 minus 100.3, which is -0.3, and the new loop stores the same -0.3. An exact 2.5 rounds to 2 in the default rounding mode and gives -0.5, which passes the bound of 0.5 plus 1e-9 in both forms.

Sizing the vector up front with `p.size()` replaces `push_back`. An empty profile still gives an empty result, because the outer loop does not run and `u[0]` is never read. The function also keeps its signature, so its caller still passes a size that already includes the kerf.

In the demo wing test, `root` and `tip` exist only so that an array of pointers can refer to them, and the loop then dereferences that array. An array of `Profile` values holds the same two objects without the extra step. The root is still read first with an angle of 0.0, and the tip second with -2.0, so index 0 remains the left side. A short comment on each element keeps the names that the two variables carried.

I considered moving the whole per-side body of that test into a helper as well. It already runs in a loop over both sides, so it is written only once, and moving it would mostly shift lines around. The pointer array `checks` can also stay, since copying the two `SideCheck` objects would bring no benefit.

The foam test asks the fixture for a wing request and then overwrites `kind` with `CutSetKind::Foam`. `GenerateMachine::foam` does exactly that: it calls `wing` with the same arguments and sets the kind. Using it makes the intent plain at the call. Both sides use the same sample, so one `shape` string can serve twice. The sizes stay "120" and "80", and the resulting request is the same.

The missing-profile part of that test matters most to me. It reassigns `sim` three times, and each time it checks something slightly different. After the line naming `/nowhere/a.dat`, it checks that `check` is empty, that the reason names the path, and that 60 segments were decoded. After the two-field line and after the file is removed, it looks only at the reason, and the last of these does not even print the reason on failure.

Consider the DAT-information line `"a.dat","b.dat"` as an example. Today the test passes as soon as `profilesMissing` contains "2 fields", even if a comparison had somehow been made or the decoding had come out short. With one helper for the three cases, the same input must also leave `check` empty and still give `profileSegments` equal to 60. That is the behaviour the existing comment describes: the decoding does not need the profiles.

These stronger checks should hold in the program as it stands. `simulateSet` is documented as reading and decoding the set and comparing only where the profiles can be read, and `intendedProfiles` returns nothing for fewer than four fields. None of the three steps touches the step or count file, so the segment count has no reason to change. The removed file is the one case where I infer the decoding result from that description, but the present test already relies on the call returning normally there.

Because the three cases would now fail inside one helper, the line number alone no longer says which case broke. A `SCOPED_TRACE` carrying the expected phrase covers that, and the actual reason is printed in every case. The first simulation in the test is then never reassigned, so it can be `const`, which also makes it clear that the earlier size and distance checks belong to the intact set.

The fault test has an awkward shape. It asserts four entries, compares entry 0, erases it, and then compares entries 0, 1 and 2 of what is left. The indices after the erase no longer match the order in which the faults were produced, so a reader has to keep track of the shift. Comparing the whole returned vector with a list of the four expected texts states the order directly. It also covers the count, since two vectors of different length are never equal.

The failure output improves too. If a future change stopped reporting the closing error, the present assertion would stop at a size of 3 against 4 and show no text. The vector comparison would print both lists, so the missing line about point 61 could be seen at once. For the inputs in the test, a distance 0.01 steps beyond the bound at 200 steps per mm is still expected as 0.0107 mm and 2.13 steps, and the closing error as -1.01 steps. The strings themselves must be carried over exactly, because they are the operator's wording.

The new lines name `std::array`, `std::vector` and `std::string` directly, so I include those headers rather than rely on other headers to bring them in. Nothing outside the tests needs to change, as the helper can live beside the test that uses it. What the tests should still pin down is the rounding limit on each axis, the reason given for each missing-profile case together with an unaffected decoding, and the exact faults in their order.

@@ -4,7 +4,10 @@
 // cannot be had say why.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "generate/airfoil_input.h"
 #include "simulate_fixture.h"
@@ -16,14 +19,16 @@
 // round(c x (u_k - u_1)), less the exact c x (u_k - u_1), c = (chord + kerf) x steps/mm. Never
 // more than half a step: positions are rounded, not segments.
 std::vector<std::array<double, 2>> carriedRounding(const Profile& p, double sizePlusKerf) {
-    std::vector<std::array<double, 2>> carried;
+    const std::vector<double>* const axes[2] = {&p.x, &p.y};
+    std::vector<std::array<double, 2>> carried(p.size());
     for (std::size_t k = 0; k < p.size(); ++k) {
-        const double exact[2] = {sizePlusKerf * 158 * (p.x[k] - p.x[0]),
-                                 sizePlusKerf * 158 * (p.y[k] - p.y[0])};
-        carried.push_back(
-            {std::nearbyint(exact[0]) - exact[0], std::nearbyint(exact[1]) - exact[1]});
-        EXPECT_LE(std::fabs(carried.back()[0]), 0.5 + 1e-9);
-        EXPECT_LE(std::fabs(carried.back()[1]), 0.5 + 1e-9);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const std::vector<double>& u = *axes[axis];
+            const double exact = sizePlusKerf * 158 * (u[k] - u[0]);
+            carried[k][axis] = std::nearbyint(exact) - exact;
+            EXPECT_LE(std::fabs(carried[k][axis]), 0.5 + 1e-9)
+                << (axis == 0 ? "X" : "Y") << " of point " << k + 1;
+        }
     }
     return carried;
 }
@@ -40,14 +45,13 @@
     EXPECT_TRUE(sim.warnings.empty());
     EXPECT_TRUE(sim.profiles->wing);
 
-    const Profile root = readProfile(test::shippedSample("naca2412.dat"), 0.0);
-    const Profile tip = readProfile(test::shippedSample("naca0012.dat"), -2.0);
-    const Profile* profiles[2] = {&root, &tip};
+    const Profile profiles[2] = {readProfile(test::shippedSample("naca2412.dat"), 0.0),  // root
+                                 readProfile(test::shippedSample("naca0012.dat"), -2.0)};  // tip
     const double sizes[2] = {271.86 + 0.3, 136.33 + 0.3};
     const SideCheck* checks[2] = {&sim.check->left, &sim.check->right};
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side == 0 ? "left" : "right");
-        const auto carried = carriedRounding(*profiles[side], sizes[side]);
+        const auto carried = carriedRounding(profiles[side], sizes[side]);
         const SideCheck& c = *checks[side];
         ASSERT_EQ(c.segmentMaxMm.size(), 60u);
         double worst = 0;
@@ -76,16 +80,25 @@
     EXPECT_LT(sim.check->right.maxDistanceMm, 0.05);
 }
 
+// A 60-segment set whose profiles cannot be had: nothing is compared, the reason holds `why`, and
+// the set still decodes in full, which does not need the profiles.
+void expectNoProfiles(const Workspace& ws, const CutSetPaths& paths, const std::string& why) {
+    SCOPED_TRACE("expected reason: " + why);
+    const Simulation sim = simulateSet(ws, paths);
+    EXPECT_FALSE(sim.check);
+    EXPECT_NE(sim.profilesMissing.find(why), std::string::npos) << sim.profilesMissing;
+    EXPECT_EQ(sim.decoded.profileSegments, 60);
+}
+
 TEST(ProfileCheck, FoamSetsUseTheirSizesAndMissingProfilesAreExplained) {
     test::GenerateMachine m;
     m.ws.settings.fields.kerf = "0.3";
     m.ws.settings.derive();
-    GenerationRequest r = m.wing(test::shippedSample("naca0012.dat"),
-                                 test::shippedSample("naca0012.dat"), "120", "80");
-    r.kind = CutSetKind::Foam;
+    const std::string shape = test::shippedSample("naca0012.dat");
+    const GenerationRequest r = m.foam(shape, shape, "120", "80");
     ASSERT_EQ(CutGenerator(m.ws).generate(r).status, GenerationStatus::Finished);
     const CutSetPaths paths = workingSetPaths(m.dir.path());
-    Simulation sim = simulateSet(m.ws, paths);
+    const Simulation sim = simulateSet(m.ws, paths);
     ASSERT_TRUE(sim.check) << sim.profilesMissing;
     EXPECT_FALSE(sim.profiles->wing);
     EXPECT_DOUBLE_EQ(sim.profiles->left.size, 120);
@@ -93,18 +106,13 @@
     EXPECT_LT(sim.check->right.maxDistanceMm, 0.05);
     EXPECT_FALSE(sim.lead);
 
-    // A profile that moved away, and a line too short for either kind of set.
+    // A profile that moved away, a line too short for either kind of set, and no file at all.
     test::writeFile(paths.datInfo, "\"/nowhere/a.dat\",\"/nowhere/b.dat\",120,80\r\n");
-    sim = simulateSet(m.ws, paths);
-    EXPECT_FALSE(sim.check);
-    EXPECT_NE(sim.profilesMissing.find("/nowhere/a.dat"), std::string::npos) << sim.profilesMissing;
-    EXPECT_EQ(sim.decoded.profileSegments, 60);  // the decoding does not need the profiles
+    expectNoProfiles(m.ws, paths, "/nowhere/a.dat");
     test::writeFile(paths.datInfo, "\"a.dat\",\"b.dat\"\r\n");
-    sim = simulateSet(m.ws, paths);
-    EXPECT_NE(sim.profilesMissing.find("2 fields"), std::string::npos) << sim.profilesMissing;
+    expectNoProfiles(m.ws, paths, "2 fields");
     std::filesystem::remove(paths.datInfo);
-    sim = simulateSet(m.ws, paths);
-    EXPECT_NE(sim.profilesMissing.find("cannot be read"), std::string::npos);
+    expectNoProfiles(m.ws, paths, "cannot be read");
 }
 
 // The faults that fail simulate, at their bounds: a size above 0, a distance up to the rounding
@@ -128,21 +136,17 @@
     check.segmentsAcross = 3;
     check.firstAcross = 12;
     profiles.left.size = 0;
-    std::vector<std::string> faults = profileCheckFaults(profiles, check, steps);
-    ASSERT_EQ(faults.size(), 4u);
-    EXPECT_EQ(faults[0],
-              "the left tower chord on the DAT-information line is 0 mm: no profile can be cut "
-              "at a size of 0 or less");
-    faults.erase(faults.begin());
-    EXPECT_EQ(faults[0],
-              "the left side strays 0.0107 mm (2.13 steps) from its profile in segment 7, beyond "
-              "the 2.12 steps that rounding to whole steps explains");
-    EXPECT_EQ(faults[1],
-              "the right side ends -1.01 steps off its profile's point 61 in Y, more "
-              "than a step");
-    EXPECT_EQ(faults[2],
-              "the two ends of the wire run on different surfaces (upper with lower) "
-              "in 3 segments from segment 12: the wire cuts through the core");
+    const std::vector<std::string> expected = {
+        "the left tower chord on the DAT-information line is 0 mm: no profile can be cut "
+        "at a size of 0 or less",
+        "the left side strays 0.0107 mm (2.13 steps) from its profile in segment 7, beyond "
+        "the 2.12 steps that rounding to whole steps explains",
+        "the right side ends -1.01 steps off its profile's point 61 in Y, more "
+        "than a step",
+        "the two ends of the wire run on different surfaces (upper with lower) "
+        "in 3 segments from segment 12: the wire cuts through the core",
+    };
+    EXPECT_EQ(profileCheckFaults(profiles, check, steps), expected);
 }
 
 }  // namespace
